The field-by-field test of the two build profiles cannot tell its yes-or-no settings apart. Many of them have the same expected pair, "yes" for the current build and "no" for the older one, so a line that reports a neighbouring switch under its own name still passes. The test should show that every yes-or-no setting is reported by its own line: reversing that setting alone must change the line with its name and no other. A yes-or-no row added later without this coverage should fail. The expected values of both builds stay as they are.

The kBuilds table holds one row per profile field, with the text expected for the current build and the text expected for the older one. For most of the fields that are not switches, the pair identifies the field well: "16" and "8" belong to ComPortCount and to no other row I am touching, and the WinkeyOpens and WinkeyPins texts are just as particular. The yes-or-no fields have no such identity, because their texts can only be "yes" or "no".

Seven of these rows expect "yes" and then "no": HasIcomVoiceLine, HasWinkeyOutputChoice, SplitWinkeyPTT, TwoDigitComNames, SelectRadioLineModes, RigTestIcomButton and RadioMemorySetup. The other three, WinkeyChoiceInActivated, WinkeyUploadErrorCloses and CapsLockKeyboardCW, expect "no" and then "yes". Comparing the two builds with this table therefore separates the switches into two groups and says nothing about which switch inside a group a text came from. Since the texts come from a hand-written list of similar lines, a copy-and-paste slip is the mistake to expect there.

Suppose the line named RigTestIcomButton read SelectRadioLineModes by mistake. It would give "yes" for the current build and "no" for the older one, which is exactly what the RigTestIcomButton row expects, so the table would be satisfied while RigTestIcomButton itself was checked nowhere. With the new test, the loop reaches the SelectRadioLineModes row, reverses that member, and finds that the RigTestIcomButton line has changed as well, which fails. At the RigTestIcomButton row the reversed member changes no line at all, and that fails too.

For a correct line the outcome is simple. HasIcomVoiceLine is "yes" in the current build. The test copies that profile, reverses only this member, and the line named HasIcomVoiceLine becomes "no", while the other lines keep their texts. The comparison goes through all lines and expects a difference exactly where the line's name equals row.field, so both a missing change and an extra one are caught.

To reverse a field from a table row, the row has to know the member. I give Row a fourth entry, flag, a pointer to a bool member of BuildProfile that defaults to nullptr. The rows for names, numbers and enums can then stay as they are. A separate list of switches would also work, but it would repeat ten field names and could fall out of step with kBuilds. Changing the expected values so that the pairs differ is no option, because they state what the two builds really are.

The default of nullptr has a risk: someone adds a yes-or-no row, forgets the member, and the new test skips it silently. So the test first asserts that flag is set exactly when the row's current text is "yes" or "no". A forgotten member stops the test with the field's name in the message, and so does a member given to a row whose text is of another kind. A pointer to the wrong member does not get through either, because the line that changes would then have a different name from the row.

The profile itself needs nothing new. BuildProfile is a plain struct whose switches are public bool members, and Current() returns a const reference, so the test works on a copy and the shared profile is never written to. The older build is not needed as a second starting point: which member a line reads does not depend on the value the member starts with, and one reversal from the current value shows it.

The failure message should name both the switch that was reversed and the line that behaved wrongly, since with a mix-up these are two different fields. I also extend the comment at the top of the test, which so far speaks only of the differences between the two builds, so that it mentions the switches being reversed one at a time. The two expected texts in every row stay as they are, so the comparison of the builds demands what it demanded before.

@@ -1,4 +1,5 @@
 // The two builds, field by field: every difference between zobwin130 and zobwin127 is one of these.
+// Each yes-or-no field is also reversed alone, to show that its line reads that field and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,7 @@
     const char* field;
     const char* current;
     const char* older;
+    bool BuildProfile::*flag = nullptr;  // the member itself, for a yes-or-no field
 };
 constexpr int kNamedFields = 3;  // the names come first; every other field defaults to the current build
 
@@ -53,19 +55,19 @@
     {"SettingsKeys", "current", "older"},
     {"CabrilloCreatedBy", "ZOBWIN VER. 13.0", "ZOBWIN VER. 12.7"},
     {"DateCodeDecade", "2020", "1990"},
-    {"HasIcomVoiceLine", "yes", "no"},
-    {"HasWinkeyOutputChoice", "yes", "no"},
-    {"SplitWinkeyPTT", "yes", "no"},
+    {"HasIcomVoiceLine", "yes", "no", &BuildProfile::HasIcomVoiceLine},
+    {"HasWinkeyOutputChoice", "yes", "no", &BuildProfile::HasWinkeyOutputChoice},
+    {"SplitWinkeyPTT", "yes", "no", &BuildProfile::SplitWinkeyPTT},
     {"ComPortCount", "16", "8"},
-    {"TwoDigitComNames", "yes", "no"},
-    {"WinkeyChoiceInActivated", "no", "yes"},
+    {"TwoDigitComNames", "yes", "no", &BuildProfile::TwoDigitComNames},
+    {"WinkeyChoiceInActivated", "no", "yes", &BuildProfile::WinkeyChoiceInActivated},
     {"WinkeyOpens", "job", "CW contest and output"},
     {"WinkeyPins", "chosen, kept", "output 1, sent"},
-    {"WinkeyUploadErrorCloses", "no", "yes"},
-    {"CapsLockKeyboardCW", "no", "yes"},
-    {"SelectRadioLineModes", "yes", "no"},
-    {"RigTestIcomButton", "yes", "no"},
-    {"RadioMemorySetup", "yes", "no"},
+    {"WinkeyUploadErrorCloses", "no", "yes", &BuildProfile::WinkeyUploadErrorCloses},
+    {"CapsLockKeyboardCW", "no", "yes", &BuildProfile::CapsLockKeyboardCW},
+    {"SelectRadioLineModes", "yes", "no", &BuildProfile::SelectRadioLineModes},
+    {"RigTestIcomButton", "yes", "no", &BuildProfile::RigTestIcomButton},
+    {"RadioMemorySetup", "yes", "no", &BuildProfile::RadioMemorySetup},
 };
 
 TEST(BuildProfile, TheTwoBuildsFieldByField) {
@@ -85,5 +87,26 @@
     }
 }
 
+// Many switches have the same pair of texts in the two builds, so the pair does not tell them apart.
+TEST(BuildProfile, EachSwitchHasItsOwnLine) {
+    const BuildProfile& start = BuildProfile::Current();
+    const auto before = Fields(start);
+    for (const Row& row : kBuilds) {
+        const bool yesOrNo = row.current == std::string("yes") || row.current == std::string("no");
+        ASSERT_EQ(row.flag != nullptr, yesOrNo) << row.field;
+        if (row.flag == nullptr) {
+            continue;
+        }
+        BuildProfile reversed = start;
+        reversed.*(row.flag) = !(start.*(row.flag));
+        const auto after = Fields(reversed);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool own = before[i].first == row.field;
+            EXPECT_EQ(after[i].second != before[i].second, own)
+                << row.field << " reversed, line " << before[i].first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zob::test
